An IPv6 server cannot be used with the HTTP client. If SetServer gets `::1` or `[::1]:8443`, Post refuses URLs that point to exactly that server, and GetBaseUrl returns a broken address. Sites that reach their server by IPv6 address are locked out, although ::1 is meant to count as loopback.

SetServer should accept an IPv6 address with or without brackets and with or without the port behind it. Post should then reach that server with a well-formed Host header, unless the custom headers supply one. GetBaseUrl and the https-only refusal should show the address in brackets. Host names and IPv4 addresses must behave as before.

SetServer takes the text after the scheme, keeps what stands before the first slash, and cuts at the last colon if that colon is not the first character and the text has no closing bracket. This is right for a name or an IPv4 address, where the only colon comes before the port. An IPv6 address is full of colons, so the rule either cuts the address itself or, when it sees a bracket, cuts nothing at all.

Take `::1` with port 8443 and no scheme. The last colon is at index 1 and there is no bracket, so FHost becomes a single `:`. With FUseSSL off, GetBaseUrl then gives `http://::8443`. Post compares target.host() with FHost, and no URL has the host `:`, so each call ends in the refusal that the address is not the configured server.

The bracketed spelling fails differently. For `[::1]:8443` with port 8443 the bracket stops the cut, so FHost is the whole text including the port, and GetBaseUrl appends the port a second time: `[::1]:8443:8443` after the scheme. Even a plain `[::1]` fails in Post, because QUrl::host() returns an IPv6 host without its brackets, and the comparison sees `::1` against `[::1]`. IsLoopback accepts both spellings, which shows that IPv6 is intended, but with `::1` or `[::1]` configured the earlier comparison never lets a request get that far.

The fix therefore starts with deciding on one form for FHost: the bare address as QUrl::host() writes it. The comparison in Post then works as it stands, and IsLoopback needs only `::1`. The alternative is to keep the brackets in FHost and strip them at each use, but then the comparison, the loopback test and probably the connection itself would all have to remember to do so. Brackets are needed only where the address is written next to a port or shown to someone, and that is a shorter list.

Removing the brackets is not enough, because one IPv6 address has many spellings. `0:0:0:0:0:0:0:1` and `::1` are the same server, and QUrl compresses the host of the request URL while the configured text would stay as typed. I let QUrl normalise the configured address too, by setting it as the host of an empty URL and reading it back. Both sides of the comparison then come from the same routine, and I need no IPv6 parser of my own or a further Qt module.

QUrl also accepts bracketed hosts that are not IPv6 addresses, namely the future-version form that begins with `v`. A name such as `v1.example` followed by a port could be mistaken for one if I passed any text to setHost inside brackets. NormalIPv6 therefore first requires a colon and allows only hexadecimal digits, colons and dots. The same test leaves out addresses with a zone identifier, which need separate escaping in URLs and which I keep out of this work.

The difficult case is an unbracketed address with a port. The interface describes the address argument as address, colon and port, with the port passed again by itself, so `::1:8443` with port 8443 is a legitimate way to say `::1`. Yet `::1:8443` is also a valid IPv6 address. The separate port argument settles it: if the text ends in a colon and exactly that port, and the part before it is an IPv6 address by itself, that part is the host. Otherwise the whole text is tried as an address.

That rule has a cost, which I accept and state in the comment. An unbracketed address whose last group happens to equal the port is read as address plus port, if the shorter text is also valid. Brackets remove the doubt, because `[::1:8443]` is always taken whole. If the shorter text is not an address, for example when eight full groups lose their last one, nothing is cut and the complete address remains.

With the new lines, `::1`, `[::1]`, `::1:8443` and `[::1]:8443`, each with port 8443, all give FHost `::1`. GetBaseUrl then returns the scheme followed by `[::1]:8443`. A Post to that address with a path passes the host comparison, and over plain http it also passes the loopback condition, since FHost equals `::1`. `server:8443` is not an IPv6 address in either attempt, so it falls through to the same cut at the last colon and still gives `server`.

Malformed bracketed text needs a decision as well. If the closing bracket is missing, if something other than a colon follows it, or if the inside is no IPv6 address, I do not guess at a host. Such text falls through to the existing colon rule, so FHost gets the same value as it does now. The new acceptance covers real addresses only, and a typing mistake does not silently become some other server.

The Host header needs care once such a request can be sent. The library probably builds it from the host it is given, and whether it adds brackets appears to depend on its version, so that still has to be checked. Without brackets, the port reads as one more group of the address. I set Host explicitly for an IPv6 server, leaving out the port when it is the scheme's default. I do this after the custom headers and only if they hold no Host, because Headers is a multimap and would otherwise send two.

Names and IPv4 servers do not get this explicit Host, so the library continues to supply theirs. The default port, 443 for https and 80 otherwise, is now needed both for comparing the target and for the header. I put it in DefaultPort so that the two places cannot disagree. The connection keeps receiving FHost itself, because name resolution expects the bare address. A certificate for an https server addressed this way must presumably name the IP address, which is worth confirming against a real server.

SetServer becomes short: SplitServer returns the scheme and host, and both members are assigned on every call. An address without a scheme therefore still clears the scheme of the previous server, which the present code achieves with an explicit clear. The header and its members are enough as they are, since the helpers live in the anonymous namespace. The refusal of plain http to a server that is not loopback also shows its host through BracketedHost, so an IPv6 address reads the same there as in GetBaseUrl.

Tests should pin GetBaseUrl for the four spellings of `::1` and for `[::1:8443]`, which must keep its last group. They should also cover the long spelling `0:0:0:0:0:0:0:1`, a name with a port, a name beginning with `v1.`, and an unclosed bracket. A local plain-http listener on ::1 can confirm that Post arrives with Host `[::1]` plus the port, and that a custom Host is sent alone. A URL with a different IPv6 address or port must still be refused before any connection is made.

@@ -4,6 +4,9 @@
  * compares each URL with these before it builds headers or opens a connection, so SetServer has to
  * run first. Log then writes down both failed and answered exchanges. A failed Post returns false
  * and leaves its reason in FLastError, which the next Post clears.
+ *
+ * The host of an IPv6 server is kept as the bare, compressed address; the brackets are put around
+ * it only where it is written out, in the base URL, the Host header and the error texts.
  */
 #include "HttpClient.h"
 
@@ -29,15 +32,86 @@
 // The factory's variables that name who asks, sent as headers of their names.
 const char* const kIdentityVariables[] = {"DJXH", "NSRSBH", "VERSION", "REQSOURCE", "token"};
 
-// The loopback names and addresses: "localhost", 127.0.0.0/8 and ::1.
+// The loopback names and addresses: "localhost", 127.0.0.0/8 and ::1. The host comes as SetServer
+// keeps it, an IPv6 address thus without brackets.
 bool IsLoopback(const QString& host) {
   static const QRegularExpression kLoopbackV4(
       QStringLiteral("^127\\.(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])(\\.(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])){2}$"));
-  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host == u"::1" || host == u"[::1]" ||
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host == u"::1" ||
          kLoopbackV4.match(host).hasMatch();
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The parts of a configured server address; the scheme is empty when the address names none.
+struct TServerAddress {
+  QString Scheme;
+  QString Host;
+};
+
+// An IPv6 address, given without brackets, in the compressed form that QUrl::host() answers; empty
+// for any other text. The characters are checked first, as QUrl takes more than IPv6 addresses
+// between brackets. An address with a zone identifier is not accepted.
+QString NormalIPv6(const QString& text) {
+  static const QRegularExpression kIPv6Characters(QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*$"));
+  if (!kIPv6Characters.match(text).hasMatch()) return {};
+  QUrl url;
+  url.setHost(QStringLiteral("[%1]").arg(text));
+  return url.isValid() ? url.host() : QString();
+}
+
+// The host in the part of an address between the scheme and the path. The port travels on its own,
+// so one written behind the host is cut off.
+QString HostOf(const QString& authority, int32_t port) {
+  if (authority.startsWith(QLatin1Char('['))) {
+    const qsizetype close = authority.indexOf(QLatin1Char(']'));
+    // Only a port may follow the bracket.
+    if (close > 0 && (close + 1 == authority.size() || authority.at(close + 1) == QLatin1Char(':'))) {
+      const QString inside = NormalIPv6(authority.mid(1, close - 1));
+      if (!inside.isEmpty()) return inside;
+    }
+  }
+  // Without brackets the last group may be the port: "::1:8443" with the port 8443 means the host
+  // ::1. It is cut off only when an address remains; brackets keep such a group in the address.
+  const QString portTail = QStringLiteral(":%1").arg(port);
+  if (authority.endsWith(portTail)) {
+    const QString before = NormalIPv6(authority.chopped(portTail.size()));
+    if (!before.isEmpty()) return before;
+  }
+  const QString whole = NormalIPv6(authority);
+  if (!whole.isEmpty()) return whole;
+  // A name or an IPv4 address: the only colon stands before the port.
+  const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+  if (colon > 0 && !authority.contains(QLatin1Char(']'))) return authority.left(colon);
+  return authority;
+}
+
+TServerAddress SplitServer(const QString& address, int32_t port) {
+  TServerAddress server;
+  QString rest = address.trimmed();
+  const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
+  if (schemeEnd > 0) {
+    server.Scheme = rest.left(schemeEnd).toLower();
+    rest = rest.mid(schemeEnd + 3);
+  }
+  // A path after the host is not part of the server.
+  server.Host = HostOf(rest.section(QLatin1Char('/'), 0, 0), port);
+  return server;
+}
+
+// The host as it is written out: an IPv6 address in brackets, anything else as it is.
+QString BracketedHost(const QString& host) {
+  return NormalIPv6(host).isEmpty() ? host : QStringLiteral("[%1]").arg(host);
+}
+
+int32_t DefaultPort(const QString& scheme) { return scheme == u"https" ? 443 : 80; }
+
+// The value of the Host header; the port is left out when it is the scheme's own.
+QString HostHeader(const QString& host, int32_t port, const QString& scheme) {
+  const QString written = BracketedHost(host);
+  if (port == DefaultPort(scheme)) return written;
+  return QStringLiteral("%1:%2").arg(written).arg(port);
+}
 
 }  // namespace
 
@@ -50,7 +124,7 @@
 
 QString THttpClient::GetBaseUrl() {
   if (FHost.isEmpty()) return {};
-  return QStringLiteral("%1://%2:%3").arg(Scheme(), FHost).arg(FPort);
+  return QStringLiteral("%1://%2:%3").arg(Scheme(), BracketedHost(FHost)).arg(FPort);
 }
 
 // Replaces the earlier list. Each line is split at its first equals sign, so "A=x=y" gives the
@@ -64,21 +138,14 @@
   }
 }
 
+// The host may be a name, an IPv4 address or an IPv6 address with or without brackets, each with or
+// without the port behind it.
 void THttpClient::SetServer(int32_t, const QString& address, int32_t port, int32_t timeoutMs, int32_t, int32_t) {
-  QString rest = address.trimmed();
-  // Cleared first, so that an address without a scheme does not inherit the one of the previous
-  // server.
-  FScheme.clear();
-  const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
-  if (schemeEnd > 0) {
-    FScheme = rest.left(schemeEnd).toLower();
-    rest = rest.mid(schemeEnd + 3);
-  }
-  // The port travels on its own; a path after the host is not part of the server.
-  rest = rest.section(QLatin1Char('/'), 0, 0);
-  const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-  if (colon > 0 && !rest.contains(QLatin1Char(']'))) rest = rest.left(colon);
-  FHost = rest;
+  const TServerAddress server = SplitServer(address, port);
+  // Replaced even when empty, so that an address without a scheme does not inherit the one of the
+  // previous server.
+  FScheme = server.Scheme;
+  FHost = server.Host;
   FPort = port;
   // Zero or a negative timeout keeps the one already set, at first 30000 ms.
   if (timeoutMs > 0) FTimeoutMs = timeoutMs;
@@ -94,9 +161,10 @@
   const QUrl target(url, QUrl::StrictMode);
   const QString scheme = target.scheme().toLower();
   // Only the configured server is asked: a request elsewhere would carry the
-  // agent's headers and token to it.
+  // agent's headers and token to it. QUrl answers an IPv6 host compressed and
+  // without brackets, the form in which SetServer keeps it.
   if (!target.isValid() || FHost.isEmpty() || scheme != Scheme() ||
-      target.host().compare(FHost, Qt::CaseInsensitive) != 0 || target.port(scheme == u"https" ? 443 : 80) != FPort ||
+      target.host().compare(FHost, Qt::CaseInsensitive) != 0 || target.port(DefaultPort(scheme)) != FPort ||
       !target.userInfo().isEmpty()) {
     FLastError = QStringLiteral("请求地址%1不是所配置的服务器。").arg(target.toDisplayString(QUrl::RemoveUserInfo));
     return false;
@@ -104,7 +172,7 @@
   // Plain http would send the identity headers and the body readable over the network, so it may
   // only reach this machine.
   if (scheme != u"https" && (scheme != u"http" || !IsLoopback(FHost))) {
-    FLastError = QStringLiteral("只允许以https访问服务器%1。").arg(FHost);
+    FLastError = QStringLiteral("只允许以https访问服务器%1。").arg(BracketedHost(FHost));
     return false;
   }
   // Rewinding sends the whole stream wherever the caller left its position; a null request posts
@@ -115,6 +183,10 @@
   // Headers is a multimap: a custom header and a variable of the same name are both sent, neither
   // replaces the other.
   for (const auto& [name, value] : FHeaders) headers.emplace(Utf8(name), Utf8(value));
+  // Host is written here for an IPv6 server, as the port would read as one more group of an address
+  // without brackets. A Host among the custom headers stays the only one.
+  if (!NormalIPv6(FHost).isEmpty() && headers.find("Host") == headers.end())
+    headers.emplace("Host", Utf8(HostHeader(FHost, FPort, scheme)));
   IntfPtr<IServiceFactory> factory;
   GetServiceFactory(factory);
   IntfPtr<IVariables> variables;
@@ -125,6 +197,8 @@
       if (!value.isEmpty()) headers.emplace(name, Utf8(value));
     }
 
+  // The connection is made to FHost as it is kept: name resolution takes an IPv6 address without
+  // brackets.
   std::unique_ptr<httplib::ClientImpl> client;
   if (scheme == u"https") {
     // The certificate and version settings need the SSLClient type, so they are made before the
